The decoder table checks each byte string only when it arrives in a single feed. A terminal can deliver a key sequence, a mouse report or a multi-byte character in several reads, and just a few hand-written splits are checked today. Each table row should give the same events when its bytes arrive one at a time and when they are cut in two at any position. Sequences that run directly into ordinary characters should be covered as well. Representative unfinished sequences should be shown to produce no event before their last byte, so that a split read cannot become a wrong key unnoticed.

The table test passes each row's string to decode, and decode calls feed exactly once before it drains the events. Every row therefore describes a decoder that already has all its bytes when next first looks at them. Real terminal input gives no such guarantee, because a read can end in the middle of an escape sequence. The header promises that an unfinished sequence waits for more bytes, and the table does not exercise that promise at all.

There is a separate test, WaitsForTheRestOfASequence, that feeds one cursor sequence as "\x1b[", "1;5" and "C". That is a good check, but it uses splits chosen by hand. The table holds many more shapes, such as SGR mouse reports, the older "\x1b[M" reports with three raw bytes after them, and terminal reports that are ignored. A mistake in how one of those waits for its tail would go unnoticed, since its row only ever arrives whole.

The expected events already exist, and they do not depend on how the bytes are grouped as long as no timeout fires in between. So I do not need new expectations for split input. I need the same rows run under other ways of feeding. That is stronger than writing more split cases by hand, and any row that joins the table later gets the same treatment without extra work.

For this, decode has to accept a list of pieces instead of one string. It feeds a piece, drains whatever is ready, and then goes on to the next piece. Draining between pieces is essential: if I fed all the pieces first and drained once at the end, the decoder's buffer would hold the complete string again, and the split would test nothing. The timeout stays after the last piece, so a trailing lone escape byte still becomes a key.

I considered a second helper next to the present decode, but both would carry the same drain and timeout logic. With a list, feeding the whole string is simply the case of one piece, so the existing table test keeps its meaning by passing a list that holds c.bytes alone. The table itself sits inside the test body as an anonymous struct array, which other tests cannot reach. I move it into a function that returns a static vector of a named struct, so all the tests read the same rows.

The euro sign row shows the difference. Its bytes are "\xe2\x82\xac" followed by "a", and the expected result is one event, key('a', 0x1E). Today those four bytes go in together. Fed one at a time, the first three must each leave next with nothing to return, and only the last gives the key. A decoder that gave up on "\xe2" too early could pass the present check and still turn "\x82" or "\xac" into something wrong on a split read.

I want both a run with single bytes and a run with two pieces, because they stress different things. Single bytes make the decoder look again after every byte. With a cut in two, the second piece can hold the end of one sequence and the beginning of the next, so the decoder must finish the first and carry on in the same buffer. The cut goes from 1 to one less than the length, which avoids empty pieces. A row of one byte has no cut, and the other runs still cover it.

Some rows should also place a sequence directly against ordinary input. "a\x1b[Ab" must give key('a', 0x1E), key(0xE0, 72) and key('b', 0x30). It has five bytes and so four cuts, which fall before, inside and after the arrow sequence. "a\x1b" must give the letter and then key(27, 0x01), which comes only from the timeout. A line-drawing character followed by a right arrow covers the change from a multi-byte character to an escape sequence.

The older mouse report deserves its own neighbour. In "\x1b[M !!" the three bytes after the M are data, not keys, and the row beside it already expects a press at row 1, column 1. With "c" behind it, the result must be that press and then key('c', 0x2E). If the decoder took one byte too many or too few, the key would vanish or an extra one would appear. The expected values all come from rows and checks that this file has already settled.

Comparing the final event lists says little about when each event appeared, so I also want a direct check of silence. For a representative set of sequences, every proper prefix goes through decode with timeout set to false, and the result must be empty. The decode helper already offers that parameter for exactly this situation. The check claims nothing about what a timeout does to a half-received sequence such as "\x1b[1;", because the header only says that such bytes are taken as they stand.

In the handwritten waiting test, I also pin down pending after "\x1b[" and "1;5" have been fed. At that point next has returned false twice, and the header defines pending as a non-empty buffer, so it must be true. A reader of terminal input probably uses that answer to decide whether to start a timeout. The sequence then completes with "C" and gives key(0xE0, 0x74) as before.

When a split case fails, the message must identify it. The input alone is not enough for the two-piece run, so I print the cut position next to the escaped bytes. The file also uses std::string and std::uint8_t while including only the vector header from the standard library, and the loops bring in std::size_t. I include the headers for these types directly. No decoder behaviour changes: these are stricter checks of what the header already states.

@@ -1,6 +1,9 @@
 // The terminal key decoder, from raw byte strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pc/keydecode.h"
@@ -19,15 +22,17 @@
 // that order.
 InputEvent mouse(InputEvent::Kind k, int r, int c, int b) { return {k, 0, r, c, b}; }
 
-// Feeds the whole string at once and drains every ready event. If bytes are still held back
-// afterwards, it fires one timeout and drains again, so a trailing lone escape byte still turns
-// into a key.
-std::vector<InputEvent> decode(const std::string& bytes, bool timeout = true) {
+// Feeds the pieces in order and drains every ready event after each one, the way separate reads
+// from a terminal arrive. If bytes are still held back after the last piece, it fires one timeout
+// and drains again, so a trailing lone escape byte still turns into a key.
+std::vector<InputEvent> decode(const std::vector<std::string>& pieces, bool timeout = true) {
   KeyDecoder d;
-  d.feed(bytes);
   std::vector<InputEvent> out;
   InputEvent ev;
-  while (d.next(ev)) out.push_back(ev);
+  for (const std::string& piece : pieces) {
+    d.feed(piece);
+    while (d.next(ev)) out.push_back(ev);
+  }
   // With timeout false, an unfinished prefix stays buffered and adds nothing to the result.
   if (timeout && d.pending()) {
     d.timeout();
@@ -36,13 +41,22 @@
   return out;
 }
 
-// Each row lists the complete event sequence its bytes must decode to. An empty list means the
-// bytes must yield no event at all.
-TEST(KeyDecoder, Table) {
-  const struct {
-    std::string bytes;
-    std::vector<InputEvent> events;
-  } cases[] = {
+// Splits the string into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.push_back(std::string(1, b));
+  return pieces;
+}
+
+struct Case {
+  std::string bytes;
+  std::vector<InputEvent> events;
+};
+
+// Each row lists the complete event sequence its bytes must decode to, however they are split
+// across feeds. An empty list means the bytes must yield no event at all.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {"aZ1 ~", {key('a', 0x1E), key('Z', 0x2C), key('1', 0x02), key(' ', 0x39), key('~', 0x29)}},
       {"\r", {key(13, 0x1C)}},
       {"\t", {key(9, 0x0F)}},
@@ -64,6 +78,9 @@
       {"\x1b[1;2P\x1b[15;5~", {key(0, 0x54), key(0, 0x62)}},
       {"\x1bx\x1b" "5", {key(0, 0x2D), key(0, 0x7C)}},
       {"\x1b\x1b", {key(27, 1), key(27, 1)}},
+      {"a\x1b[Ab", {key('a', 0x1E), key(0xE0, 72), key('b', 0x30)}},
+      {"a\x1b", {key('a', 0x1E), key(27, 0x01)}},
+      {"\xe2\x94\x80\x1b[C", {key(0xC4, 0), key(0xE0, 77)}},
       {"\xc3\xa9\xe2\x96\x91\xce\xb1", {key(0x82, 0), key(0xB0, 0), key(0xE0, 0)}},
       {"\xe2\x82\xac" "a", {key('a', 0x1E)}},  // no euro sign in the code page
       {"\xff" "b", {key('b', 0x30)}},
@@ -72,12 +89,46 @@
       {"\x1b[<35;7;8M\x1b[<32;7;9M", {mouse(InputEvent::MouseMove, 8, 7, -1), mouse(InputEvent::MouseMove, 9, 7, 0)}},
       {"\x1b[<64;7;8M" "c", {key('c', 0x2E)}},  // wheel: nothing
       {"\x1b[M !!\x1b[M#\"\"", {mouse(InputEvent::MousePress, 1, 1, 0), mouse(InputEvent::MouseRelease, 2, 2, -1)}},
+      {"\x1b[M !!" "c", {mouse(InputEvent::MousePress, 1, 1, 0), key('c', 0x2E)}},
       {"\x1b[?1;2c" "d", {key('d', 0x20)}},  // a terminal report: ignored
       {"\x1b[200~", {}},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+TEST(KeyDecoder, Table) {
+  for (const auto& c : cases()) {
     // PrintToString shows the input bytes in escaped form, so a failing row can be identified.
-    EXPECT_EQ(decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode({c.bytes}), c.events) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The decoder looks at its buffer again after every single byte and must still find the same events.
+TEST(KeyDecoder, TableOneByteAtATime) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(decode(singleBytes(c.bytes)), c.events) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The second piece may finish one sequence and go straight on with the next.
+TEST(KeyDecoder, TableCutInTwo) {
+  for (const auto& c : cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+// Without a timeout, no proper prefix of a single sequence or character may produce an event.
+TEST(KeyDecoder, UnfinishedSequencesGiveNothing) {
+  const std::string sequences[] = {"\x1b[A",    "\x1bOA",         "\x1b[[A",   "\x1b[15~",
+                                   "\x1b[1;5D", "\x1b[<0;10;5M", "\x1b[M !!", "\xe2\x96\x91"};
+  for (const auto& s : sequences) {
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      EXPECT_TRUE(decode({s.substr(0, cut)}, false).empty())
+          << testing::PrintToString(s) << " cut at " << cut;
+    }
   }
 }
 
@@ -90,6 +141,8 @@
   EXPECT_FALSE(d.next(ev));
   d.feed("1;5");
   EXPECT_FALSE(d.next(ev));
+  // The bytes so far are held back, not dropped.
+  EXPECT_TRUE(d.pending());
   d.feed("C");
   ASSERT_TRUE(d.next(ev));
   EXPECT_EQ(ev, key(0xE0, 0x74));
